When the bundle generator's output changes on purpose, the ExampleBundle comparison test fails until the files under examples are written again, but it offers no way to do that. Let developers request the rewrite by setting VANTREL_REWRITE_EXAMPLES=1, and mention this in the failure output. Ordinary runs must still only compare.

IsWhatTheGeneratorWrites writes ExampleSixAxisShaperBundle() into a temporary directory and compares model_bundle.json and shaper_models.native.json byte for byte with the copies in ExampleDirectory(). The comment in the loop says that a change to the generator's output fails here until those copies are written again. The test already has the generator's output and the target path, yet it neither does the rewrite nor tells the developer how to get it. After a deliberate change, someone has to find another route or copy the files by hand.

I make the rewrite an explicit request through an environment variable, because ExampleDirectory() already takes VANTREL_SOURCE_DIR that way and the two then combine: the rewrite lands in whichever tree the test is pointed at. Rewriting whenever the files differ would be wrong, since the test would then repair the very drift it exists to report. For the same reason I accept only the exact value "1", so that an empty variable or "0" does not modify the source tree.

When the rewrite is requested, I call WriteShaperBundle on ExampleDirectory() before the loop and let both comparisons run as usual. Skipping them would be possible, but running them confirms that what was stored reads back as the generator's output, and no check is lost. The cost is that such a run passes even if the copies were stale, so the variable must not be set permanently in an automated build. I state that next to the helper.

Suppose the generator now writes one different weight. Today both an unset variable and "1" give a failed EXPECT_EQ for shaper_models.native.json. With the new lines, an unset variable still gives that failure, now with a hint naming the variable, while "1" replaces the stored copies and the comparison passes. The existing comparison keeps pinning the default behaviour; a separate test of the rewrite would have to modify the source tree, so I leave that out.

@@ -27,6 +27,14 @@
   return std::filesystem::path(source != nullptr ? source : VANTREL_SOURCE_DIR) / "examples" / "shaper_bundle_6axis";
 }
 
+// Whether this run is to write the files under examples again before it compares them. Only the
+// value "1" asks for it. Leave it unset in automated builds: a run that rewrites the files cannot
+// notice that they were out of date.
+bool RewriteRequested() {
+  const char* value = std::getenv("VANTREL_REWRITE_EXAMPLES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps line endings as stored, so the comparison is byte for byte.
   std::ifstream stream(path, std::ios::binary);
@@ -38,11 +46,16 @@
 TEST(ExampleBundle, IsWhatTheGeneratorWrites) {
   TemporaryDirectory dir;
   WriteShaperBundle(dir.path(), ExampleSixAxisShaperBundle());
+  if (RewriteRequested()) {
+    // The comparison below still runs and checks what has just been stored.
+    WriteShaperBundle(ExampleDirectory(), ExampleSixAxisShaperBundle());
+  }
   for (const char* file : {"model_bundle.json", "shaper_models.native.json"}) {
     SCOPED_TRACE(file);
     // A change to the generator's output fails here until the files under examples are written
-    // again.
-    EXPECT_EQ(ReadFile(ExampleDirectory() / file), ReadFile(dir.path() / file));
+    // again, which a run with VANTREL_REWRITE_EXAMPLES=1 does.
+    EXPECT_EQ(ReadFile(ExampleDirectory() / file), ReadFile(dir.path() / file))
+        << "if the change is intended, run this test with VANTREL_REWRITE_EXAMPLES=1";
   }
 }
 
